Starting Quorvin with a large Lisp stack should be reliable for each size that `-s` accepts. Today a value such as `-s2000000` produces a native stack size that some systems may refuse, so a valid command line can end in the fatal error -2. If the system refuses to place the interpreter's thread on the prepared stack, the refusal goes unnoticed, and deep recursion may then crash instead of ending as "Out of stack space". Accepted sizes should give a usable native stack, and a thread that cannot be started on it should end start-up with fatal error -2.

The interpreter runs on a thread whose stack `main` allocates itself. `nativeStackSize` takes 64 bytes of native stack per byte of `lispStackSize`, clamped between 64 MiB and 1 GiB. `main` passes that size to `std::aligned_alloc` with an alignment of `1u << 16`, hands the memory to `pthread_attr_setstack` and creates the thread. I see two weaknesses there: the size may have an awkward value, and two of the pthread calls have results that nobody looks at.

The size is the first problem. Both clamps are multiples of 65536, but a value between them is just `lispStackSize * 64`, which is a multiple of 65536 only when the Lisp stack is a multiple of 1024 bytes. C11 requires the size given to `aligned_alloc` to be a multiple of the alignment, and a library that enforces this returns null. POSIX also lets `pthread_attr_setstack` refuse a stack whose end is not suitably aligned. Lenient libraries accept such sizes, so the mistake can easily stay hidden on one platform and appear on another.

Take `-s2000000`. The product is 128000000, which lies between 67108864 and 1073741824, so the present code returns it unchanged. Divided by 65536 that is 1953.125, so it is not a multiple. On a strict library the allocation returns null and `failedStack` reports fatal error -2, although the memory may well be there. With rounding up, the size becomes 1954 times 65536, which is 128057344, and both calls receive a size they have to accept as far as alignment goes.

The second problem is worse when it happens, because nothing reports it. The results of `pthread_attr_init` and `pthread_attr_setstack` are dropped. If `pthread_attr_setstack` refuses, the attributes keep the system's default stack, and `pthread_create` can still succeed. `start.stackLow` has already been set to the allocated block, and the interpreter derives `nativeStackLimit` from it. The thread would then run on one stack while its guard described another. Depending on where the two lie in memory, the guard would either trigger far too early or never trigger, and the second case means a crash on deep recursion.

So each step has to succeed, or start-up has to stop. The existing answer to a thread that cannot have its stack is `failedStack`, with its own message for a script and for the dialogue, and I keep that as the one outcome. Running on the default stack and adjusting the guard to it would be possible, but the size of that stack has nothing to do with the Lisp stack the user asked for, and the whole point of this thread is that its stack is sized from it.

I considered fixing the size in `parseCommandLine` by refusing or rounding `-s` values. That would be the wrong place: the Lisp stack itself has no need of this alignment, and its size is what the user typed. The requirement belongs to the native stack, so the rounding belongs in `nativeStackSize`, next to the two bounds. The alignment gets a name because the allocation and the rounding must agree on it; two separate literals could drift apart.

Rounding up must not pass the maximum. Since the maximum is itself a multiple of 65536, a product below it rounds to at most the maximum. I state that dependency as a `static_assert` on both bounds, so that changing one of them to an odd value later fails at compile time. A Lisp stack of 1048576 bytes or less still gives exactly 64 MiB, and 16777216 bytes or more still gives 1 GiB wherever the product fits in `std::size_t`.

While I am in that function, the multiplication deserves care as well. Where `std::size_t` has 32 bits, `-s67108864` times 64 is exactly 2 to the 32nd power, which wraps to 0, so the present code picks the 64 MiB minimum for a request that should get the maximum. Comparing `lispStackSize` with each bound divided by 64 before multiplying avoids this and leaves a product that is known to be below 1 GiB. With a 64-bit `std::size_t` the comparison gives the same choice as before.

For the thread I gather allocation, attributes and creation into one function that answers whether the thread is running on the stack it was given. That keeps `main` to a single decision and one call of `failedStack`. `stackLow` must be stored before `pthread_create`, because the new thread reads it at once. `start` can stay a local of `main`, since `main` joins the thread before returning. `pthread_attr_destroy` belongs after the creation attempt, whatever its outcome, but only if `pthread_attr_init` succeeded.

On failure the function releases the block before it returns. The process is about to exit anyway, but `failedStack` first calls `errorMessage`, whose result is a string, and it would be a pity if the report itself ran out of memory while 64 MiB or more sat unused. On success the block must stay allocated for the life of the thread, so it is not freed there.

What a user can notice is small. Some `-s` values get a native stack up to 65535 bytes larger than before, which only adds room. On a strict library, sizes that ended in fatal error -2 can now start. A refusal by `pthread_attr_setstack` now ends with that same fatal error instead of continuing on the wrong stack. The texts and the exit status in `failedStack` do not change.

A test should start the program with `-s2000000` and with a value just above the lower bound such as `-s1048577`, check that it reaches the prompt, and run a deep recursion to see "Out of stack space". For `-s1048577` the product 67108928 rounds to 67174400. On a lenient system the start passes today too, so the rounding shows its worth only on a strict one. The refusal path needs a substitute for `pthread_attr_setstack` that returns an error; with it, the expected result is the fatal message and exit status.

@@ -2,7 +2,8 @@
 // start-up files, the interrupt handler and the top level, or a script. The
 // interpreter runs on a thread of its own whose native stack is sized from
 // the Lisp stack, so that deep recursion always ends as "Out of stack
-// space", never as a crash.
+// space", never as a crash. When the thread cannot be started on that stack,
+// start-up ends with the fatal error -2.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr unsigned long long areaLimit = 1ull << 32;  // 32-bit references
+// The interpreter's native stack begins and ends on such a boundary, a
+// multiple of the usual page sizes: aligned_alloc may refuse a size that is
+// no multiple of the alignment, and pthread_attr_setstack a stack whose end
+// is not aligned.
+constexpr std::size_t nativeStackAlignment = std::size_t{1} << 16;
 constexpr const char* banner =
     ";;\n;; Quorvin Version: V1.4 \n;;\n;; A small Lisp interpreter with dynamic scope\n;;\n\n";
 
@@ -150,7 +156,7 @@
   CommandLine line;
   int argc;
   char** argv;
-  const char* stackLow;
+  const char* stackLow;  // the native stack's lowest address, set before the thread starts
 };
 
 void* runInterpreter(void* arg) {
@@ -170,15 +176,25 @@
   topLevel();
 }
 
+// The size of the interpreter's native stack: a fixed number of bytes for
+// each byte of the Lisp stack, between two bounds, rounded up to a multiple
+// of nativeStackAlignment.
 std::size_t nativeStackSize() {
+  constexpr std::size_t bytesPerLispByte = 64;
   constexpr std::size_t minimum = std::size_t{64} << 20;
   constexpr std::size_t maximum = std::size_t{1} << 30;
-  const std::size_t wanted = lispStackSize * 64;
-  return wanted < minimum ? minimum : wanted > maximum ? maximum : wanted;
-}
-
-// The interpreter's thread could not be given its stack: the fatal error
-// -2, reported where start-up would have met it, after the banner.
+  static_assert(minimum % nativeStackAlignment == 0 && maximum % nativeStackAlignment == 0,
+                "the bounds must be aligned, so that rounding up stays within them");
+  // The bounds are tested before the multiplication, which could wrap
+  // around where size_t has 32 bits.
+  if (lispStackSize <= minimum / bytesPerLispByte) return minimum;
+  if (lispStackSize >= maximum / bytesPerLispByte) return maximum;
+  const std::size_t wanted = lispStackSize * bytesPerLispByte;
+  return (wanted + nativeStackAlignment - 1) / nativeStackAlignment * nativeStackAlignment;
+}
+
+// The interpreter's thread could not be started on its own stack: the fatal
+// error -2, reported where start-up would have met it, after the banner.
 [[noreturn]] void failedStack(const StartUp& start) {
   if (start.line.script != nullptr) {
     std::fprintf(stderr, "%s: Fatal: %s\n", start.line.script, errorMessage(errFailedStack).c_str());
@@ -189,6 +205,26 @@
   flushStandardOutput();
   std::exit(-errFailedStack);
 }
+
+// Obtains the native stack and starts the interpreter's thread on it. False,
+// with the stack released, when any step fails.
+bool startInterpreterThread(StartUp& start, pthread_t& interpreter) {
+  const std::size_t stackSize = nativeStackSize();
+  void* stack = std::aligned_alloc(nativeStackAlignment, stackSize);
+  if (stack == nullptr) return false;
+  start.stackLow = static_cast<const char*>(stack);
+  bool started = false;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) == 0) {
+    // A refused stack must end the start: the thread would run on the
+    // system's default stack, with nativeStackLimit set for this one.
+    started = pthread_attr_setstack(&attributes, stack, stackSize) == 0 &&
+              pthread_create(&interpreter, &attributes, runInterpreter, &start) == 0;
+    pthread_attr_destroy(&attributes);
+  }
+  if (!started) std::free(stack);  // the error report may need memory
+  return started;
+}
 }  // namespace
 
 void installInterruptHandler() {
@@ -205,15 +241,8 @@
   initFloatingPoint();
   StartUp start{parseCommandLine(argc, argv), argc, argv, nullptr};
 
-  const std::size_t stackSize = nativeStackSize();
-  void* stack = std::aligned_alloc(1u << 16, stackSize);
-  if (stack == nullptr) failedStack(start);
-  start.stackLow = static_cast<const char*>(stack);
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack, stackSize);
   pthread_t interpreter;
-  if (pthread_create(&interpreter, &attributes, runInterpreter, &start) != 0) failedStack(start);
+  if (!startInterpreterThread(start, interpreter)) failedStack(start);
   pthread_join(interpreter, nullptr);
   return 0;
 }
